DrmPreferredMode gives no display mode when none of a card's connected monitors lists a usable one, even if a monitor's EDID states its preferred size. Use that size in this case, so the display size can still be reported. Listed modes must keep precedence.

DrmPreferredMode reads the `modes` attribute of each connected connector and skips a connector whose text has no 'x' or whose numbers are not usable. When the loop ends without a result, the function returns `std::nullopt`. A monitor can still describe itself in its `edid` attribute, whose first descriptor normally holds the preferred timing. The program asks this function for the primary card's mode, so a size that the EDID states is lost there today.

I put the EDID search in a second loop, which runs after the search through the listed modes. Trying the EDID inside the first loop would let the first monitor's EDID win over a mode that the second monitor lists, and that would change results callers get today. The check for the EDID header and the block size sits inside EdidMonitorName. I move it into a small helper, so both readers accept the same blocks and the monitor names stay as they are. Depth and refresh rate remain 0, because callers get only a size from this function today.

Take a connected monitor with an empty `modes` and a valid EDID whose first descriptor has 0x80 in byte 2, 0x70 in byte 4, 0x38 in byte 5 and 0x40 in byte 7. The present code returns `std::nullopt`. The new code combines 0x80 with 0x700 to a width of 1920, and 0x38 with 0x400 to a height of 1080. If `modes` begins with "1280x720" instead, the first loop returns 1280 by 720 and the EDID is not consulted.

A descriptor whose first two bytes are zero has no pixel clock and is not a timing, so the search moves on to the next connector. A zero width or height is skipped as well. An interlaced timing stores the lines of one field, so 540 lines with the interlace bit set must give 1080. A test should pin down the plain and the interlaced timing, a descriptor without a pixel clock, a damaged header, and the precedence of a second monitor's listed mode over the first monitor's EDID.

@@ -134,12 +134,16 @@
     return name.empty() ? card.Name : name;
 }
 
-std::string EdidMonitorName(const std::string& edid) {
+// Whether the bytes begin with a whole EDID block, which holds all four descriptors.
+static bool HasEdidBlock(const std::string& edid) {
     // The length is given because the header begins with a zero byte; built from the bare literal,
     // the string would be empty.
     static const std::string Header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
-    // The size check also guarantees that every descriptor read below is complete.
-    if (edid.size() < EdidBlockSize || edid.compare(0, Header.size(), Header) != 0)
+    return edid.size() >= EdidBlockSize && edid.compare(0, Header.size(), Header) == 0;
+}
+
+std::string EdidMonitorName(const std::string& edid) {
+    if (!HasEdidBlock(edid))
         return "";
     for (std::size_t i = 0; i < DescriptorCount; ++i) {
         const std::string descriptor =
@@ -165,8 +169,9 @@
     return name.empty() ? connector.Name : name;
 }
 
-// Takes the first mode listed for the first connected monitor that has a usable one. Only the size
-// is known from this source, so the other two numbers of the result are 0.
+// Takes the first mode listed for the first connected monitor that has a usable one, else the
+// preferred timing of the first EDID that has one. Only the size is taken from these sources, so
+// the other two numbers of the result are 0.
 std::optional<TDisplayMode> DrmPreferredMode(const TDrmCard& card) {
     for (const TDrmConnector& connector : card.ConnectedConnectors()) {
         const std::string mode = ReadAttribute(connector.Folder / "modes");
@@ -183,6 +188,24 @@
             return TDisplayMode{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                 0, 0};
     }
+    for (const TDrmConnector& connector : card.ConnectedConnectors()) {
+        const std::string edid = ReadBinaryAttribute(connector.Folder / "edid");
+        if (!HasEdidBlock(edid))
+            continue;
+        const auto byte = [&edid](std::size_t i) -> std::int32_t {
+            return static_cast<unsigned char>(edid[FirstDescriptor + i]);
+        };
+        // The first descriptor is the preferred timing, unless its pixel clock is zero.
+        if (byte(0) == 0 && byte(1) == 0)
+            continue;
+        // The upper four bits of width and height are the high halves of bytes 4 and 7.
+        const std::int32_t width = byte(2) | ((byte(4) & 0xF0) << 4);
+        const std::int32_t lines = byte(5) | ((byte(7) & 0xF0) << 4);
+        // An interlaced timing (top bit of byte 17) counts the lines of one field, half the height.
+        const std::int32_t height = (byte(17) & 0x80) != 0 ? lines * 2 : lines;
+        if (width > 0 && height > 0)
+            return TDisplayMode{width, height, 0, 0};
+    }
     return std::nullopt;
 }
 
